The rows of the three case tables in the number text tests are bare positional values, so a reader has to go back to the struct to learn which value is the input and which is the expected result. The halfway table is the hardest to read: two of its columns are plain numbers in different units. The member called `value` is also the expected result in one table and the input in another. Every row should say what each of its values means, with expectations recognisable as such. All cases, their names and their values stay as they are.

The three parameterised tables here are built from small aggregates, `ReadCase`, `HalfwayCase` and `WriteCase`, and every row fills its aggregate by position. The meaning of a value is therefore stated only at the struct. Someone who adds a case or checks a failing one has to remember the member order for each of the three types.

`HalfwayCase` is where this hurts most. A row such as `HalfwayCase{"BelowOneAndAHalf", 3, Near::Below, 1}` holds two plain numbers. The 3 is `halfUnits`, counted in units of 2^-1075, and the 1 is `units`, the expected double counted in units of 2^-1074. Nothing in the row says that the two numbers use different scales, or that the last one is the expectation.

It is also the table where a mistake can slip through. If the two numbers of that row are swapped, giving 1 and 3, the row still compiles, because both are integer constants that convert to either member type. The test would then fail, but the reader would have to work out which column is wrong. With the member named next to each number, the mistake shows in the row itself.

In `ReadCase` and `WriteCase` a swap does not compile, since one member is a string and the other a double. Their problem is the vocabulary. In `ReadCase`, `value` is what `battle::ReadNumber` must return, while in `WriteCase`, `value` is what goes into `battle::PlainNumberText`. The expectation there is called `plain`, so the same word stands on opposite sides of the comparison in two tables of one test file.

I want designated initializers in all the rows. They are the language's own way to say which member a value belongs to, and they need no helper. They are a C++20 feature, and the test support header that defines `CaseName` already relies on a `requires` clause, so the tests are built with a language version that has them.

Designators alone would only bring the unclear names into view. A `ReadCase` row ending in `.value = 12` does not say that 12 is the expected result, and `.units = 1` beside `.halfUnits = 3` reads like a second input. So I rename the expectation members as well: `expected` in `ReadCase` and `WriteCase`, and `expectedUnits` in `HalfwayCase`. The last one keeps the word units because the number is not the expected double itself but a multiple of the smallest subnormal, which the test body scales with `std::ldexp`.

I considered leaving the rows positional and putting a comment in front of each argument. That gives similar text, but the compiler does not check such comments, so they can drift away from the members. A designator that names no member is an error, and so is one out of declaration order. I also considered a constructor for each struct, but its arguments would be positional again.

The renames stay small. Each renamed member is read in one test body: `GetParam().value` in `ReadsTheLeadingNumber`, `GetParam().units` in `RoundsAsTheFullDigitsSay`, and `GetParam().plain` in `WritesPlainDigits`. The `name` member must keep its name, because `CaseName` returns `row.param.name` and the printer for failing rows writes `row.name`. `WriteCase` keeps `value`, which now means the input only.

As a concrete example, `ReadCase{"TrailingLetters", "12abc", 12}` becomes a row with `.text = "12abc"` and `.expected = 12`. Both forms build the same object, and the test still checks that reading `12abc` gives 12. The mirror case in the other table, `WriteCase{"Twelve", 12, "12"}`, becomes `.value = 12` and `.expected = "12"`, so the direction of each test can be read from the row.

The top of the subnormal range shows the gain for the halfway table. `kLargestSubnormalUnits` is 2^52 - 1, so `2 * kLargestSubnormalUnits + 1` half units is 2^53 - 1, which lies halfway between 2^52 - 1 and 2^52 whole units. For `Near::Exactly` the tie goes to the even neighbour, so the row expects `kLargestSubnormalUnits + 1`. Today the two expressions follow each other with only the enum value between them. With `.halfUnits` and `.expectedUnits` in front, the factor of two explains itself.

The conversions behave as before. Designated initialization applies the same narrowing rules as positional braces, so an integer constant such as 0 or 191070001 is still accepted for a double member, because it is a constant that the double represents exactly. The `static_cast<double>` calls around the unsigned 64-bit constant stay, since they make that conversion explicit and have nothing to do with how the row is spelled.

Commas inside braces can be a trap in macro arguments, because the preprocessor does not treat braces as grouping. Here every row sits inside the parentheses of `testing::Values`, which do protect the commas, so the longer rows reach `INSTANTIATE_TEST_SUITE_P` as one argument, as the present rows do.

Layout needs a decision, because the rows become wider. I put each row on its own line instead of packing two or three together, so that the columns can be compared down the table. A row that would become too wide gets one member per line. The halfway and write tables also move to the shallower indentation that the read table already uses, since their rows would otherwise start too far to the right. The comments that group the rows stay above the same rows.

No new test is called for, since the tables are the tests and the behaviour they pin is unchanged. What has to be checked is that each row keeps its name, its inputs and its expectation, and that the order of the rows is the same. The generated test names come from `name`, so any filter that selects one of these cases by name still matches it.

@@ -14,13 +14,13 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    double value;
+    double expected;
 };
 
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber) {
-    EXPECT_EQ(battle::ReadNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(battle::ReadNumber(GetParam().text), GetParam().expected);
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -29,25 +29,37 @@
     Texts, ReadNumberTest,
     testing::Values(
         // Text that does not start with a number reads as 0, and reading never fails.
-        ReadCase{"Empty", "", 0}, ReadCase{"Letters", "abc", 0}, ReadCase{"LoneMinus", "-", 0},
-        ReadCase{"LonePoint", ".", 0}, ReadCase{"HexPrefixIsNotRead", "0x10", 0},
-        ReadCase{"FullwidthDigitsAreNotDigits", "\xEF\xBC\x91\xEF\xBC\x92", 0},
+        ReadCase{.name = "Empty", .text = "", .expected = 0},
+        ReadCase{.name = "Letters", .text = "abc", .expected = 0},
+        ReadCase{.name = "LoneMinus", .text = "-", .expected = 0},
+        ReadCase{.name = "LonePoint", .text = ".", .expected = 0},
+        ReadCase{.name = "HexPrefixIsNotRead", .text = "0x10", .expected = 0},
+        ReadCase{.name = "FullwidthDigitsAreNotDigits", .text = "\xEF\xBC\x91\xEF\xBC\x92", .expected = 0},
         // The leading number is taken and the rest ignored.
-        ReadCase{"LeadingZeros", "007", 7}, ReadCase{"TrailingLetters", "12abc", 12},
-        ReadCase{"ExponentIsNotRead", "1e5", 1}, ReadCase{"SecondPointEnds", "1.2.3", 1.2},
-        ReadCase{"CarriageReturnEnds", "1\r2", 1},
+        ReadCase{.name = "LeadingZeros", .text = "007", .expected = 7},
+        ReadCase{.name = "TrailingLetters", .text = "12abc", .expected = 12},
+        ReadCase{.name = "ExponentIsNotRead", .text = "1e5", .expected = 1},
+        ReadCase{.name = "SecondPointEnds", .text = "1.2.3", .expected = 1.2},
+        ReadCase{.name = "CarriageReturnEnds", .text = "1\r2", .expected = 1},
         // Blanks, tabs and line feeds are skipped wherever they stand.
-        ReadCase{"BlankBetweenDigits", "1 2", 12}, ReadCase{"LeadingWhitespace", " \t\n5", 5},
-        ReadCase{"BlankAfterSign", "- 5", -5}, ReadCase{"BlankAroundPoint", "1 . 5", 1.5},
+        ReadCase{.name = "BlankBetweenDigits", .text = "1 2", .expected = 12},
+        ReadCase{.name = "LeadingWhitespace", .text = " \t\n5", .expected = 5},
+        ReadCase{.name = "BlankAfterSign", .text = "- 5", .expected = -5},
+        ReadCase{.name = "BlankAroundPoint", .text = "1 . 5", .expected = 1.5},
         // Signs and fractions.
-        ReadCase{"Negative", "-5", -5}, ReadCase{"ExplicitPlus", "+5", 5}, ReadCase{"Fraction", "12.5", 12.5},
-        ReadCase{"PointFirst", ".5", 0.5}, ReadCase{"PointLast", "5.", 5},
+        ReadCase{.name = "Negative", .text = "-5", .expected = -5},
+        ReadCase{.name = "ExplicitPlus", .text = "+5", .expected = 5},
+        ReadCase{.name = "Fraction", .text = "12.5", .expected = 12.5},
+        ReadCase{.name = "PointFirst", .text = ".5", .expected = 0.5},
+        ReadCase{.name = "PointLast", .text = "5.", .expected = 5},
         // Numbers beyond a double saturate; a long tail still reads to the nearest double.
-        ReadCase{"BeyondTheLargestDouble", "1" + std::string(400, '0'), kLargest},
-        ReadCase{"BeyondTheLargestNegativeDouble", "-" + std::string(400, '9'), -kLargest},
-        ReadCase{"BelowTheSmallestDouble", "0." + std::string(400, '0') + "1", 0},
-        ReadCase{"ThousandDigitFraction", "0." + std::string(1000, '3'), 1.0 / 3.0},
-        ReadCase{"LargestWholeNumberThatFits", "179769313486231570" + std::string(291, '0'), kLargest}),
+        ReadCase{.name = "BeyondTheLargestDouble", .text = "1" + std::string(400, '0'), .expected = kLargest},
+        ReadCase{.name = "BeyondTheLargestNegativeDouble", .text = "-" + std::string(400, '9'), .expected = -kLargest},
+        ReadCase{.name = "BelowTheSmallestDouble", .text = "0." + std::string(400, '0') + "1", .expected = 0},
+        ReadCase{.name = "ThousandDigitFraction", .text = "0." + std::string(1000, '3'), .expected = 1.0 / 3.0},
+        ReadCase{.name = "LargestWholeNumberThatFits",
+                 .text = "179769313486231570" + std::string(291, '0'),
+                 .expected = kLargest}),
     testing_support::CaseName());
 
 TEST(ReadNumberTest, CutOffFractionTailStillRoundsUp) {
@@ -88,7 +100,7 @@
     const char* name;
     std::uint64_t halfUnits; // odd: the text lies halfway between two subnormals, in units of 2^-1075
     Near near;
-    double units; // the double expected, in units of the smallest subnormal 2^-1074
+    double expectedUnits; // the double expected, in units of the smallest subnormal 2^-1074
 };
 
 class SubnormalHalfwayTest : public testing::TestWithParam<HalfwayCase> {};
@@ -103,49 +115,62 @@
     } else if (GetParam().near == Near::Above) {
         text += std::string(60, '0') + "1";
     }
-    EXPECT_EQ(battle::ReadNumber(text), std::ldexp(GetParam().units, -1074)) << text.size() << " characters";
+    EXPECT_EQ(battle::ReadNumber(text), std::ldexp(GetParam().expectedUnits, -1074)) << text.size() << " characters";
 }
 
 constexpr std::uint64_t kLargestSubnormalUnits = (std::uint64_t{1} << 52) - 1;
 
-INSTANTIATE_TEST_SUITE_P(Texts, SubnormalHalfwayTest,
-                         testing::Values(HalfwayCase{"BelowHalfTheSmallest", 1, Near::Below, 0},
-                                         HalfwayCase{"HalfTheSmallestTiesToZero", 1, Near::Exactly, 0},
-                                         HalfwayCase{"AboveHalfTheSmallest", 1, Near::Above, 1},
-                                         HalfwayCase{"BelowOneAndAHalf", 3, Near::Below, 1},
-                                         HalfwayCase{"OneAndAHalfTiesToTwo", 3, Near::Exactly, 2},
-                                         HalfwayCase{"BelowTheTopHalfway", 2 * kLargestSubnormalUnits + 1, Near::Below,
-                                                     static_cast<double>(kLargestSubnormalUnits)},
-                                         HalfwayCase{"TopHalfwayTiesToTheSmallestNormal",
-                                                     2 * kLargestSubnormalUnits + 1, Near::Exactly,
-                                                     static_cast<double>(kLargestSubnormalUnits + 1)},
-                                         HalfwayCase{"AboveTheTopHalfway", 2 * kLargestSubnormalUnits + 1, Near::Above,
-                                                     static_cast<double>(kLargestSubnormalUnits + 1)}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SubnormalHalfwayTest,
+    testing::Values(
+        HalfwayCase{.name = "BelowHalfTheSmallest", .halfUnits = 1, .near = Near::Below, .expectedUnits = 0},
+        HalfwayCase{.name = "HalfTheSmallestTiesToZero", .halfUnits = 1, .near = Near::Exactly, .expectedUnits = 0},
+        HalfwayCase{.name = "AboveHalfTheSmallest", .halfUnits = 1, .near = Near::Above, .expectedUnits = 1},
+        HalfwayCase{.name = "BelowOneAndAHalf", .halfUnits = 3, .near = Near::Below, .expectedUnits = 1},
+        HalfwayCase{.name = "OneAndAHalfTiesToTwo", .halfUnits = 3, .near = Near::Exactly, .expectedUnits = 2},
+        HalfwayCase{.name = "BelowTheTopHalfway",
+                    .halfUnits = 2 * kLargestSubnormalUnits + 1,
+                    .near = Near::Below,
+                    .expectedUnits = static_cast<double>(kLargestSubnormalUnits)},
+        HalfwayCase{.name = "TopHalfwayTiesToTheSmallestNormal",
+                    .halfUnits = 2 * kLargestSubnormalUnits + 1,
+                    .near = Near::Exactly,
+                    .expectedUnits = static_cast<double>(kLargestSubnormalUnits + 1)},
+        HalfwayCase{.name = "AboveTheTopHalfway",
+                    .halfUnits = 2 * kLargestSubnormalUnits + 1,
+                    .near = Near::Above,
+                    .expectedUnits = static_cast<double>(kLargestSubnormalUnits + 1)}),
+    testing_support::CaseName());
 
 struct WriteCase {
     const char* name;
     double value;
-    std::string plain;
+    std::string expected;
 };
 
 class PlainNumberTextTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(PlainNumberTextTest, WritesPlainDigits) {
-    EXPECT_EQ(battle::PlainNumberText(GetParam().value), GetParam().plain);
+    EXPECT_EQ(battle::PlainNumberText(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PlainNumberTextTest,
-    testing::Values(WriteCase{"Zero", 0, "0"}, WriteCase{"MinusZero", -0.0, "0"}, WriteCase{"Twelve", 12, "12"},
-                    WriteCase{"HundredThousand", 100000, "100000"}, WriteCase{"TwelveAndAHalf", 12.5, "12.5"},
-                    WriteCase{"Negative", -12, "-12"}, WriteCase{"Third", 1.0 / 3.0, "0.333333333333333"},
-                    // Fifteen significant digits round away the representation error of the strength.
-                    WriteCase{"JustBelow115", 114.99999999999999, "115"}, WriteCase{"Small", 0.00001, "0.00001"},
-                    WriteCase{"RequiredAttackersAtTheEdge", 191070001, "191070001"},
-                    // Past fifteen digits the value is rounded, yet never written with an exponent.
-                    WriteCase{"EighteenDigits", 123456789012345678.0, "123456789012346000"},
-                    WriteCase{"Huge", 1e20, "100000000000000000000"}),
+    testing::Values(
+        WriteCase{.name = "Zero", .value = 0, .expected = "0"},
+        WriteCase{.name = "MinusZero", .value = -0.0, .expected = "0"},
+        WriteCase{.name = "Twelve", .value = 12, .expected = "12"},
+        WriteCase{.name = "HundredThousand", .value = 100000, .expected = "100000"},
+        WriteCase{.name = "TwelveAndAHalf", .value = 12.5, .expected = "12.5"},
+        WriteCase{.name = "Negative", .value = -12, .expected = "-12"},
+        WriteCase{.name = "Third", .value = 1.0 / 3.0, .expected = "0.333333333333333"},
+        // Fifteen significant digits round away the representation error of the strength.
+        WriteCase{.name = "JustBelow115", .value = 114.99999999999999, .expected = "115"},
+        WriteCase{.name = "Small", .value = 0.00001, .expected = "0.00001"},
+        WriteCase{.name = "RequiredAttackersAtTheEdge", .value = 191070001, .expected = "191070001"},
+        // Past fifteen digits the value is rounded, yet never written with an exponent.
+        WriteCase{.name = "EighteenDigits", .value = 123456789012345678.0, .expected = "123456789012346000"},
+        WriteCase{.name = "Huge", .value = 1e20, .expected = "100000000000000000000"}),
     testing_support::CaseName());
 
 TEST(PlainNumberTextTest, LargestDoubleHasAllItsDigits) {
